The gate tests repeat their setup: cases that need a running level start it by hand, spell out the tag, name and far-off distance of each gate, and dig components out of a model by child index. The clothing gate's lock length is split over several frame counts. In the pattern gate case, which runs once per stage, several checks fail without saying which stage they belong to.

Remove this repetition so that each case reads as its own scenario, and have every failure in the pattern gate case name its stage. Test names stay, and no check is dropped or loosened.

The cases that need a running level all begin the same way: they build a `RunnerFixture`, call `start()`, and then put pieces and gates into the level. The call to `start()` carries no information about the scenario, and forgetting it in a new case would leave the level inactive, since the fixture builds it switched off. It is a precondition shared by these cases and belongs in one place.

The gates have the same problem in a more visible form. `t.across("Transformer", "Gate", 300)` appears in three clothing cases and `t.across("PatternChanger", ..., 300)` twice in the pattern case. The tag decides which reaction a contact starts, and 300 is there only so that nothing reaches the gate by itself. A reader has to know both facts to see that the call simply means a clothing gate out of reach.

I therefore derive a small `GateFixture` from `RunnerFixture` inside the anonymous namespace. Its constructor calls `start()`, `clothingGate()` and `patternGate()` supply the tags, and `kFarAway` carries the reason for 300. `clothingGate()` takes an optional position, because the case in which the stack really runs through a gate needs it at 10.

The other obvious home for these helpers is `RunnerFixture` itself, but that header serves the runner tests in general, and it deliberately leaves the moment of `start()` to the test. Deriving locally keeps that choice open for other users. It also leaves the lookup-table case in this file free to go on using the plain fixture, because it only needs an object and a component and no running level.

Calling `start()` from the derived constructor is safe with regard to initialisation order. The materials `plain` and `stripes` are members of the base with default initialisers, and the base is complete before the derived constructor body runs. Pieces built afterwards get the same materials as today, and the creation steps run at the same point relative to everything the test does next.

Reaching a component on a model is the next repetition: `item->gameObject()->child(1)->getComponent<DressController>()` and its relatives occur four times, with the child index meaning the clothing stage. A function template `onModel<T>(item, stage)` gives that index its name. It returns the same pointer from the same lookup, so the expectations that use it compare exactly what they compare now.

The clothing case spends its second half on frame arithmetic. It runs 30 frames, tries a locked contact, runs 31 more, and later runs 61 with the reason explained only further up. All of these depend on one fact, namely that the lock lasts a second, so 61 frames at 60 per second are enough to outlast it. With `kLockFrames` set to 61, the first wait becomes 30 followed by `kLockFrames - 30`, which is still 31, and the later wait uses the constant directly.

The two raises that follow are the same step with a different stage. Today the raise to 2 checks `objectIndex`, `isDrees` and `dresscount`, while the raise to 3 checks only `objectIndex` and `dresscount`. I write them as a loop over 2 and 3 that checks all three values, and asserts `changeable` before each contact. The extra checks agree with what is already established: the piece could not go from 2 to 3 unless the lock had ended, and `CollectibleBehaviour` treats stage 2 and above as dresses.

With values, the sequence stays as it is. After the first contact the stage is 1 and `dresscount` is 0. The contact after 30 frames leaves the stage at 1. The first pass of the loop takes it to 2 with a count of 1, and the second takes it to 3 with the count still 1. The loop also runs one lock period after the last raise; no check follows it, and the game has not been started in this case, so I see no harm in it.

The pattern gate case has an actual diagnostic weakness. It loops over stage 0 and stage 2, but only some of its checks append `c.stage`. If the earlier target were not restored for the dress, `EXPECT_EQ(item->target.get(), before)` would fail with two addresses and no hint that stage 2 was being tested. The checks on `changeable` are equally silent. A single `SCOPED_TRACE` at the top of the loop body labels every check in it and makes the individual suffixes unnecessary.

The same case measures two delays with the same pair of statements: run until a condition holds, then compare the elapsed time with the table. I fold the pair into `secondsUntil`, which returns the game time since the contact, or -1 if a second passes without the condition. The allowance of one frame plus 1e-6 becomes a single constant next to the explanation of why it is needed.

Returning -1 keeps the timeout a failure. For stage 0 the expected delay to the new pattern is 0.25 s; a change seen at about 0.25 s passes as before, whereas a pattern that never arrives gives a difference of 1.25, far beyond a tolerance of roughly 0.0167. The one difference is that a timeout no longer ends the test on the spot. I accept that, because nothing later in the loop body depends on the condition for safety, and stage 2 then gets reported as well.

In the case on dresses and fabric, the green channel of the cloth is read three times through the same chain of calls. A local lambda is enough here, since no other case needs it. It has to read the material afresh on each call, because the whole point is to compare the value before and after 90 frames, so I capture the renderer and not a colour. Both bounds, below the starting green and above the target's green less 1e-4, remain as they are.

What has to hold afterwards is that every existing expectation is still there with its value, that test names are unchanged so any filter on them keeps working, and that nothing outside this file is needed. I leave `shownModel` alone, because its strictness about exactly one active child is useful. I also do not extend it to stages 2 and 3, since that would be a new claim about the models and not a simplification.

@@ -28,13 +28,36 @@
         }
     return count == 1 ? shown : -2;
 }
+
+// The component of type T on the model that a piece has for `stage`.
+template <class T> T* onModel(const CollectibleBehaviour* item, int stage) {
+    return item->gameObject()->child(stage)->getComponent<T>();
+}
+
+// A level that is already switched on, with the two kinds of gate.
+struct GateFixture : RunnerFixture {
+    // Out of reach of every piece, so that only a direct onContact triggers a gate placed here.
+    static constexpr float kFarAway = 300;
+    // A clothing gate locks the piece for a second; this is one frame over it.
+    static constexpr int kLockFrames = 61;
+
+    GateFixture() { start(); }
+
+    GameObject* clothingGate(float z = kFarAway) { return across("Transformer", "Gate", z); }
+    GameObject* patternGate(const std::string& pattern) { return across("PatternChanger", pattern, kFarAway); }
+
+    // Runs frames until `done` holds and gives the game time since `since`, or -1 when a second
+    // passes without it.
+    template <class F> double secondsUntil(F&& done, double since) {
+        return until(done, 1) ? world.time.time - since : -1.0;
+    }
+};
 }  // namespace
 
 TEST(ClothingGate, RaisesTheStageAndCountsEachDressOnce) {
-    RunnerFixture t;
-    t.start();
+    GateFixture t;
     CollectibleBehaviour* item = t.stacked(0);
-    GameObject* gate = t.across("Transformer", "Gate", 300);
+    GameObject* gate = t.clothingGate();
     EXPECT_EQ(shownModel(item), 0);
 
     item->onContact(*gate);
@@ -47,45 +70,41 @@
     EXPECT_TRUE(item->DressCollider->enabled());
     EXPECT_EQ(t.runner->dresscount, 0);  // stage 1 is not a dress yet
     EXPECT_EQ(item->gameObject()->getComponent<engine::Animator>()->currentStateName(), "ChangePatternAnimation");
-    EXPECT_EQ(item->dressController.get(), item->gameObject()->child(1)->getComponent<DressController>());
-
-    // A second gate within the second does nothing.
+    EXPECT_EQ(item->dressController.get(), onModel<DressController>(item, 1));
+
+    // A second gate halfway through the lock does nothing.
     t.frames(30);
-    // 30 frames are half a second, so the piece is still locked and stays at stage 1.
     item->onContact(*gate);
     EXPECT_EQ(item->objectIndex, 1);
-    // 30 + 31 = 61 frames since the first contact, one frame over the second that the lock lasts.
-    t.frames(31);
-    ASSERT_TRUE(item->changeable);
-
-    item->onContact(*gate);
-    EXPECT_EQ(item->objectIndex, 2);
-    EXPECT_TRUE(item->isDrees);
-    EXPECT_EQ(t.runner->dresscount, 1);
-    t.frames(61);
-    // The lock has run out again, so the stage goes from 2 to 3. The piece was already a dress at
-    // stage 2, so this raise must leave dresscount at 1.
-    item->onContact(*gate);
-    EXPECT_EQ(item->objectIndex, 3);
-    EXPECT_EQ(t.runner->dresscount, 1);  // counted once
+    t.frames(GateFixture::kLockFrames - 30);
+
+    // Stages 2 and 3 are both dresses. The raise to 2 counts the piece, so the raise to 3 must
+    // leave dresscount at 1.
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(item->changeable);
+        item->onContact(*gate);
+        EXPECT_EQ(item->objectIndex, stage);
+        EXPECT_TRUE(item->isDrees);
+        EXPECT_EQ(t.runner->dresscount, 1);
+        t.frames(GateFixture::kLockFrames);
+    }
 }
 
 TEST(ClothingGate, LeavesTheHeadOfTheStackAsItIs) {
-    RunnerFixture t;
-    t.start();
+    GateFixture t;
     // The head starts at stage 0, where a stacked piece would rise to 1. Were it raised, it could
     // end up counted as a dress that no judge can get.
-    t.headItem->onContact(*t.across("Transformer", "Gate", 300));
+    t.headItem->onContact(*t.clothingGate());
     EXPECT_EQ(t.headItem->objectIndex, 0);
     EXPECT_EQ(t.runner->dresscount, 0);
 }
 
 TEST(ClothingGate, WorksThroughContactsAsTheStackRunsThroughIt) {
-    RunnerFixture t;
-    t.start();
+    GateFixture t;
     CollectibleBehaviour* a = t.stacked(0);
     CollectibleBehaviour* b = t.stacked(0);
-    t.across("Transformer", "Gate", 10);
+    t.clothingGate(10);
     t.runner->StartGame();
     // Runs until the head is two units past the gate at 10, giving up after 3 seconds. Each piece
     // has then risen by exactly one stage.
@@ -104,27 +123,26 @@
         double keyAfter;   // seconds until the pattern key changes
         double freeAfter;  // seconds until gates act on it again
     } cases[] = {{0, 0.25, 0.5}, {2, 0.1, 0.35}};
+    // The state is looked at only between whole frames, so a change may be seen up to one frame
+    // late; 1e-6 covers rounding.
+    const double tolerance = 1.0 / 60 + 1e-6;
     for (const Case& c : cases) {
-        RunnerFixture t;
-        t.start();
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        GateFixture t;
         CollectibleBehaviour* item = t.stacked(c.stage);
         // While the gate acts, target points at the gate. The earlier target is kept here to check
         // that it is put back once the key has changed.
         GameObject* before = item->target.get();
-        GameObject* gate = t.across("PatternChanger", "Stripes", 300);
-        GameObject* other = t.across("PatternChanger", "Dots", 300);
+        GameObject* gate = t.patternGate("Stripes");
+        GameObject* other = t.patternGate("Dots");
         const double start = t.world.time.time;
         item->onContact(*gate);
-        EXPECT_EQ(item->target.get(), gate) << c.stage;
+        EXPECT_EQ(item->target.get(), gate);
         EXPECT_FALSE(item->changeable);
         item->onContact(*other);  // a second gate while the first acts does nothing
-        ASSERT_TRUE(t.until([&] { return item->patternName == "Stripes"; }, 1)) << c.stage;
-        // The state is looked at only between whole frames, so a change may be seen up to one
-        // frame late; 1e-6 covers rounding.
-        EXPECT_NEAR(t.world.time.time - start, c.keyAfter, 1.0 / 60 + 1e-6) << c.stage;
+        EXPECT_NEAR(t.secondsUntil([&] { return item->patternName == "Stripes"; }, start), c.keyAfter, tolerance);
         EXPECT_EQ(item->target.get(), before);
-        ASSERT_TRUE(t.until([&] { return item->changeable; }, 1));
-        EXPECT_NEAR(t.world.time.time - start, c.freeAfter, 1.0 / 60 + 1e-6) << c.stage;
+        EXPECT_NEAR(t.secondsUntil([&] { return item->changeable; }, start), c.freeAfter, tolerance);
         // The second gate, touched during the lock, is dropped and not queued: its name does not
         // turn up after the lock ends either.
         EXPECT_EQ(item->patternName, "Stripes");
@@ -158,27 +176,27 @@
 }
 
 TEST(DressController, DressesTakeThePatternAtOnceFabricCreepsTowardIt) {
-    RunnerFixture t;
-    t.start();
+    GateFixture t;
     CollectibleBehaviour* fabric = t.stacked(0);
     CollectibleBehaviour* dress = t.stacked(2);
     // The key is set by hand, without a gate, so only the controllers' own frame step can bring
     // the change about.
     fabric->patternName = dress->patternName = "Stripes";
     t.frames(1);
-    auto* dressMesh = dress->gameObject()->child(2)->getComponent<engine::MeshRenderer>();
+    auto* dressMesh = onModel<engine::MeshRenderer>(dress, 2);
     EXPECT_EQ(dressMesh->sharedMaterial(), t.stripes);
     EXPECT_EQ(dress->dressMat, t.stripes);
 
-    auto* cloth = fabric->gameObject()->child(0)->getComponent<engine::SkinnedMeshRenderer>();
+    auto* cloth = onModel<engine::SkinnedMeshRenderer>(fabric, 0);
     EXPECT_NE(cloth->sharedMaterial(), t.stripes);  // its own copy, blended frame by frame
     EXPECT_EQ(fabric->dressMat, t.stripes);
     // Green serves as the measure of the blend: after 90 frames it must have fallen, yet not below
     // the green of the target material, with 1e-4 allowed for rounding.
-    const float g0 = cloth->sharedMaterial()->color.g;
+    const auto green = [cloth] { return cloth->sharedMaterial()->color.g; };
+    const float g0 = green();
     t.frames(90);
-    EXPECT_LT(cloth->sharedMaterial()->color.g, g0);
-    EXPECT_GT(cloth->sharedMaterial()->color.g, t.stripes->color.g - 1e-4f);
+    EXPECT_LT(green(), g0);
+    EXPECT_GT(green(), t.stripes->color.g - 1e-4f);
 
     // An unknown key leaves the surfaces and the dress material as they are.
     dress->patternName = "Nowhere";
@@ -188,14 +206,13 @@
 }
 
 TEST(DressController, TheBlendRoutineMixesTheOldAndTheNewMaterial) {
-    RunnerFixture t;
-    t.start();
+    GateFixture t;
     CollectibleBehaviour* dress = t.stacked(2);
     // The model settles on the plain material in this frame. The key changes afterwards, and the
     // component is disabled before another frame runs, so the routine is the first to meet the new
     // key.
     t.frames(1);
-    auto* dc = dress->gameObject()->child(2)->getComponent<DressController>();
+    auto* dc = onModel<DressController>(dress, 2);
     dress->patternName = "Stripes";
     LogCapture log;
     dc->setEnabled(false);  // keep the per-frame step from replacing the blend
@@ -212,8 +229,7 @@
 
 TEST(ClothingGate, SwapsShapesThatContentDidNotName) {
     // Level content cannot name two shapes of one object: the first is the fabric, the second the dress.
-    RunnerFixture t;
-    t.start();
+    GateFixture t;
     GameObject* g = t.make("Bare", t.staging);
     g->tag = "collectible";
     // The order of the two boxes matters: the piece takes the first as fabricCollider and the
@@ -231,7 +247,7 @@
     // This piece is built by hand and not by stacked(), so it touches the head before it is handed
     // to the gate.
     item->onContact(*t.head);
-    item->onContact(*t.across("Transformer", "Gate", 300));
+    item->onContact(*t.clothingGate());
     EXPECT_TRUE(dress->enabled());
     EXPECT_FALSE(item->fabricCollider);  // removed
 }
